WaitForOutput does not notice that the program under test has ended. If the program exits or crashes before printing the awaited text, the test sits out its entire bound, although nothing more will come. Wait notices the end only on its next 10 ms look, which is coarse for anything timed around it.

WaitForOutput should return false soon after the program ends without enough of the text, and still return true if the text was among its last output. Wait should return as soon as the program ends. Exit statuses, resource usage and the time bounds should remain as they are.

WaitForOutput is a loop with two ways out: Output holds the text often enough, or the deadline passes. Between looks it sleeps for 10 ms. Nothing in that loop asks about the child, so a child that died after writing two of three expected occurrences looks the same as one that is merely slow. The tests pass a whole-run bound there, for example when waiting for three loaded cards before sending a signal, so an early crash costs the full bound before the assertion fails.

Wait does ask about the child, through wait4 with WNOHANG, but it also sleeps 10 ms between looks. The end of the child is therefore noticed up to about 10 ms late. For a pass or fail check that is harmless. The benchmark calls Wait too and prints a figure derived from wall time, so the delay probably ends up in that measurement.

Both gaps have the same cause: the waits are driven by a clock and not by the child. I want one small helper that follows an unreaped child for the length of a single wait. It has to answer whether the child has ended, and it has to sleep in a way that the child's end interrupts. I call it ChildWatch and put it in the anonymous namespace, because it needs no new member in CliProcess and nothing outside this file has to know about it.

The obvious shortcut for WaitForOutput would be to call wait4 there as well. That does not fit. The function is const, and reaping the child there would consume the exit status and the usage figures that Wait has to record in status_ and usage_. Calling waitid with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable, so a later Wait still gets everything. One detail matters here: with WNOHANG, waitid also returns 0 for a child that is still running, so the helper must compare si_pid with the child's id and not trust the return value alone.

For the sleep I use a process descriptor from pidfd_open, which poll reports as readable once the process has ended. A SIGCHLD handler would also wake a sleeping thread, but it changes signal handling for the whole test process, and a test support class should not do that. Shortening the 10 ms sleep would only trade delay for more wakeups. The descriptor is close-on-exec from the start, so another child spawned meanwhile does not inherit it. I make the call through syscall, since a C library wrapper for it is not available everywhere.

pidfd_open can fail on an old kernel or inside a sandbox that forbids it. In that case the descriptor is -1, and the helper sleeps for at most 10 ms at a time, as the loops do today. The waits then lose the prompt wakeup but remain correct. WaitForOutput still stops early under these conditions, because that decision rests on waitid and not on the descriptor.

The order of the two looks in WaitForOutput is the subtle part. If I read the output first and asked about the child second, the child could write the last occurrence and exit between the two steps, and the function would wrongly return false. So each round first records whether the child has ended and then reads the file. If the child had already ended, everything it wrote is in that reading, and a shortfall is final. If it ends just after the question, the next round sees it.

Take a call that waits for three occurrences with a bound of 60 seconds, and a child that writes two and exits after one second. Under the present loop, the count stays at 2, the comparison with 3 keeps failing, and false comes back after 60 seconds. Under the new loop, poll wakes at about one second, the next round records the end, counts 2 once more and returns false. If the child writes the third occurrence just before exiting, that same round counts 3 and returns true.

For Wait, take a child that ends 12 ms after the call begins. The present loop looks at roughly 0, 10 and 20 ms, and so returns at about 20 ms. With the descriptor, the first look finds the child running, poll sleeps towards the deadline, the child's end wakes it at about 12 ms, and the next wait4 reaps it. A bound of zero still makes exactly one attempt: wait4 runs first, and the deadline check then breaks out of the loop before any sleep.

Process ids need care, because an id may be reused after the child is reaped. A watch must therefore never be made once status_ is set. Wait returns status_ at once in that case, which is the same value as today, and the call that set it has already joined the terminal reader. WaitForOutput, when status_ is set, compares the count a single time and returns the result. The file is complete by then, so polling it again would be pointless.

The sleep has a few numeric edges. poll takes its timeout as an int of milliseconds, so I cap a single sleep at one hour, and the caller's loop simply goes round again for a longer bound. The remaining time is rounded up to whole milliseconds, as rounding down would make the last fraction of a millisecond a busy loop. An interrupted poll returns early, which is harmless for the same reason: both callers look again and check their own deadline.

WaitForOutput cannot sleep until its deadline as Wait does, because new output does not wake the descriptor. It keeps the 10 ms interval, shortened when the deadline is nearer. Watching the file for changes would remove that interval too, but it would bring in a second kernel interface, and the problem at hand is the child's end and not the polling of a running child.

One case does behave differently by design. If the child leaves a process of its own behind that still holds standard output, text from that process after the child's end no longer counts. The program under test probably does not do this, and its tests are about the program itself, but the comment on WaitForOutput should say so. The interface comment that promises false after the bound becomes slightly loose as well, as false can now come sooner; it still holds that no wait runs past its bound by more than a moment.

Tests should pin down four things: a child that exits without the text gives false well inside a generous bound; text written immediately before the exit still gives true; Wait after such an early false still returns the real exit status, including 128 plus the number for a signal; and WaitForOutput after a successful Wait answers from the finished file. I would not assert a wakeup time in milliseconds, since a loaded machine would make that check unreliable. The comment on ReadFile also needs a small correction, because an unreadable file now keeps WaitForOutput polling only while the child runs.

@@ -3,7 +3,9 @@
  * test can signal it, wait for it and read what it wrote. `status_` is set once Wait has reaped
  * the child; from then on Signal and the destructor leave the process id alone, as the system may
  * reuse it. With a terminal, a reader thread collects the errors under `terminalMutex_`, and Wait
- * joins it so that Errors is then complete.
+ * joins it so that Errors is then complete. Wait and WaitForOutput follow the child through a
+ * ChildWatch, so its end wakes them. WaitForOutput only looks whether the child has ended; reaping
+ * it stays with Wait and the destructor.
  */
 #include "tests/support/cli_process.h"
 
@@ -12,9 +14,11 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,6 +51,56 @@
   for (const auto& [name, value] : set) variables.push_back(name + "=" + value);
   return variables;
 }
+
+// The pause between two looks at something that cannot wake the waiting thread.
+constexpr std::chrono::milliseconds kLookAgain = 10ms;
+
+// Follows a child for the length of one wait. The child must not have been reaped when the watch is
+// made, nor be looked at through it afterwards, as the system may reuse the process id.
+class ChildWatch {
+ public:
+  // The descriptor becomes readable when the child ends, and is close-on-exec from the start. An
+  // old kernel or a sandbox may refuse it; it is then -1 and SleepUntil takes short naps instead.
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  ~ChildWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // WNOWAIT leaves the child to be reaped, so Wait still gets its status and usage.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs the call succeeds as well, but leaves si_pid at 0.
+    return result == 0 && info.si_pid == pid_;
+  }
+
+  // Returns when the child ends or `until` comes. It may also return earlier, so the caller looks
+  // again in a loop with a deadline of its own.
+  void SleepUntil(std::chrono::steady_clock::time_point until) const {
+    // Rounded up: a rest below one millisecond would otherwise be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kLookAgain));
+      return;
+    }
+    // poll takes an int, which a very long bound would not fit.
+    const auto timeout = std::min<std::chrono::milliseconds>(left, 1h);
+    pollfd end{descriptor_, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -132,7 +186,10 @@
 // Looks at the child before the deadline, so a zero bound still asks once. Running out of time
 // leaves the child running.
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds bound) {
+  // Reaped by an earlier call, which also joined the reader; the process id is not ours any more.
+  if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const ChildWatch watch(pid_);
   while (!status_) {
     int status = 0;
     if (::wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
@@ -141,7 +198,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(10ms);
+    watch.SleepUntil(deadline);
   }
   if (status_ && terminalReader_.joinable()) terminalReader_.join();
   return status_;
@@ -167,14 +224,24 @@
   return terminalBytes_;
 }
 
+// Gives up before the bound once the child has ended, as it writes nothing more. Output from a
+// process that the child left behind is not waited for.
 bool CliProcess::WaitForOutput(const std::string& text, int times,
                                std::chrono::milliseconds bound) const {
+  // Already reaped: the output is final, and the process id must not be watched.
+  if (status_) return Occurrences(Output(), text) >= times;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (Occurrences(Output(), text) < times) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  const ChildWatch watch(pid_);
+  for (;;) {
+    // Asked before the output is read. The other way round, text written between the two steps by a
+    // child that then ends would be missed.
+    const bool ended = watch.Ended();
+    if (Occurrences(Output(), text) >= times) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= deadline) return false;
+    // New output does not wake the watch, so the file is looked at again after a short while.
+    watch.SleepUntil(std::min(now + kLookAgain, deadline));
+  }
 }
 
 // Counts without overlap: "aa" occurs twice in "aaaa". `text` must not be empty, or the search
@@ -198,7 +265,8 @@
   return lines;
 }
 
-// A file that cannot be opened reads as empty, which lets WaitForOutput keep polling.
+// A file that cannot be opened reads as empty, which lets WaitForOutput keep polling while the
+// child runs.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
